The seven integer fields that open both a program file and a bank file are spelled out separately: named fields for programs, but bare byte offsets when a bank is loaded and a run of single writes when one is saved. The test for a program record's magic, format version and parameter count is also written twice. A correction to the field order or to that test can therefore reach one place and miss another. State the shared layout once for reading and once for writing, and the common test once. Saved bytes and load results must stay exactly as they are.

A program and a bank begin with the same seven big-endian integers: magic, byte size, code, format version, unique ID, effect version and a count. The present code knows this order in four places. putProgramHeader writes it field by field, getProgramHeader reads it through an array of pointers, SaveBankAsFXB writes it again with its own PutBigEndian calls, and LoadBankFromFXB picks single fields out by position. Nothing ties these four together except that they happen to agree.

The bank loader is the most awkward of them. It reads the magic at 0, the code at 8, the ID at 16, the program count at 24 and the current index at 28. A reader has to count four-byte fields in the save function to confirm that 16 is the ID and not the format version. The program loader needs no such counting, because ProgramHeader gives its fields names.

The second duplication is the acceptance test. LoadProgramFromFXP refuses a header whose magic, version or parameter count is wrong, and the record loop in LoadBankFromFXB compares the same three fields again, in the same order but mixed with other conditions. The two places do differ, but only in what surrounds those three comparisons: the program loader also checks the unique ID, while the bank loop also demands the kFxCk code.

I put the seven fields in a FileHeader struct and let ProgramHeader derive from it, adding only the name. The last field is called count, because it means parameters in a program and programs in a bank, and nParams would be wrong for half of its uses. putFileHeader and getFileHeader are then the only places that know the order, and both list the fields in one line, so the two can be compared at a glance. putProgramHeader keeps its parameter list, so the code that calls it to write program headers needs no change.

I considered a full BankHeader with its own put and get functions, to mirror the program side. A bank adds just one integer that anyone uses, the current program index, followed by zero bytes. Each such function would have a single caller, so the extra type would add more text than it saves. The saver therefore keeps writing the index and the padding itself, and the loader reads the index from wherever getFileHeader stops.

I also considered merging the two loops that walk the program records of a parameter bank. They look alike, but they do different jobs: the first refuses the whole bank for an unusable value before anything changes, and the second applies the records and keeps those before a broken one. Folding them together would put that distinction at risk for little gain, so both loops stay and simply take their limit from bank.count.

The shared test becomes fitsProgramOf, which covers the magic, the version and the parameter count. I leave the ID and the code out on purpose. The bank loop does not compare a record's ID today, so moving that comparison into the helper would start refusing banks that load now. The program loader, for its part, decides on the code later, because it accepts a chunk program as well as a parameter program. Each caller keeps its own extra condition next to the call.

A similar trap lies in the bank's own header. Now that the loader has the version field in hand, it is tempting to compare it with kBankFormatVersion. The present lines never read that field, so a bank with some other number there gets past the header check, and it must continue to do so. The same goes for the byte size, which getFileHeader reads into the struct and which the bank loader still ignores.

Short files need care, because the bank loader now reads fields it used to skip. Take a bank file of 30 bytes. Today the count at 24 is read, since it ends at 28, but the index at 28 would need 32 bytes, so GetBigEndian returns -1 and the load returns false. With the new lines getFileHeader returns 28, the index read from there fails in the same way, and the result is again false. If the file ends inside the seven fields, the position becomes -1 and stays negative through the remaining reads, which is what getProgramHeader already relies on. In a file of 32 bytes or more, all seven fields fit, so the extra reads cannot cause a refusal.

For the acceptance test, take a plug-in with two parameters and a program header that is correct except for a count of 3. Today h.nParams != NParams() is true and the program loader returns false. Afterwards h.count == plug->NParams() is false, so fitsProgramOf returns false and the loader refuses the file as before. In the bank loop the same header leads into the same branch for a broken record. Both callers test pos < 0 first, so the helper is never asked about a header that was only partly read.

On the saving side the bytes must not move. putFileHeader emits the magic, the size, the code, the version, the ID, the effect version and the count in the order in which both writers emit them now, which makes 28 bytes. The bank's index follows and brings the total to 32, which is the number that the zeros array subtracts from kBankHeaderSize. All the values in the braced list are int, so the integer overload of PutBigEndian is chosen for each of them.

The existing tests already save and load programs and banks, which exercises both paths, but a round trip alone would not notice a field order changed equally in the reader and the writer. A useful test therefore compares the first 32 bytes of a saved bank with fixed expected values, and the first 28 bytes of a saved program likewise. Two further cases deserve pinning: a parameter bank with an unexpected version in its own header still loads, and so does one whose records carry a foreign ID. Those are the two leniencies that a later tidy-up of these checks could most easily remove by accident.

@@ -29,35 +29,54 @@
 const int kFxBk = MakeFourCC("FxBk");  // parameter bank
 const int kFBCh = MakeFourCC("FBCh");  // chunk bank
 
-struct ProgramHeader
-{
-  int magic = 0, byteSize = 0, code = 0, version = 0, id = 0, fxVersion = 0, nParams = 0;
+// The fields that open a program and a bank alike, in file order.
+struct FileHeader
+{
+  int magic = 0, byteSize = 0, code = 0, version = 0, id = 0, fxVersion = 0;
+  int count = 0;  // parameters of a program, programs of a bank
+};
+
+struct ProgramHeader : FileHeader
+{
   char name[kNameFieldSize + 1] = "";  // a full field has no terminator of its own
 };
 
+void putFileHeader(ByteChunk* out, int byteSize, int code, int version, int id, int fxVersion, int count)
+{
+  for (int field : {kCcnK, byteSize, code, version, id, fxVersion, count}) PutBigEndian(out, field);
+}
+
 void putProgramHeader(ByteChunk* out, int byteSize, int code, int id, int fxVersion, int nParams, const char* name)
 {
-  PutBigEndian(out, kCcnK);
-  PutBigEndian(out, byteSize);
-  PutBigEndian(out, code);
-  PutBigEndian(out, kProgramFormatVersion);
-  PutBigEndian(out, id);
-  PutBigEndian(out, fxVersion);
-  PutBigEndian(out, nParams);
+  putFileHeader(out, byteSize, code, kProgramFormatVersion, id, fxVersion, nParams);
   char field[kNameFieldSize] = {};
   // Names are cut to leave at least one zero in the field.
   if (name) memcpy(field, name, strnlen(name, kNameFieldSize - 1));
   out->PutBytes(field, kNameFieldSize);
 }
 
+// The position after the shared fields, or -1 when the file ends before it.
+int getFileHeader(const ByteChunk& in, int pos, FileHeader* h)
+{
+  int* fields[] = {&h->magic, &h->byteSize, &h->code, &h->version, &h->id, &h->fxVersion, &h->count};
+  for (int* field : fields) pos = GetBigEndian(in, field, pos);
+  return pos;
+}
+
 int getProgramHeader(const ByteChunk& in, int pos, ProgramHeader* h)
 {
-  int* fields[] = {&h->magic, &h->byteSize, &h->code, &h->version, &h->id, &h->fxVersion, &h->nParams};
-  for (int* field : fields) pos = GetBigEndian(in, field, pos);
+  pos = getFileHeader(in, pos, h);
   if (pos < 0 || pos + kNameFieldSize > in.Size()) return -1;
   memcpy(h->name, in.GetBytes() + pos, kNameFieldSize);
   h->name[kNameFieldSize] = '\0';
   return pos + kNameFieldSize;
+}
+
+// Whether the header opens a program with as many parameters as the plug-in
+// has; which code and id it may carry is for the caller to check.
+bool fitsProgramOf(const IPlugBase* plug, const ProgramHeader& h)
+{
+  return h.magic == kCcnK && h.version == kProgramFormatVersion && h.count == plug->NParams();
 }
 
 // The chunk that follows its size at pos, without a version header; false
@@ -176,13 +195,8 @@
     ByteChunk presets;
     if (DoesStateChunks() && !SerializePresets(&presets)) return false;
     int fileSize = DoesStateChunks() ? chunkFileSize(presets, kBankHeaderSize) : 0;
-    PutBigEndian(&out, kCcnK);
-    PutBigEndian(&out, fileSize);
-    PutBigEndian(&out, DoesStateChunks() ? kFBCh : kFxBk);
-    PutBigEndian(&out, kBankFormatVersion);
-    PutBigEndian(&out, mUniqueID);
-    PutBigEndian(&out, fxVersion);
-    PutBigEndian(&out, NPresets());
+    putFileHeader(&out, fileSize, DoesStateChunks() ? kFBCh : kFxBk, kBankFormatVersion, mUniqueID, fxVersion,
+                  NPresets());
     PutBigEndian(&out, mCurrentPresetIdx);
     char zeros[kBankHeaderSize - 32] = {};
     out.PutBytes(zeros, (int) sizeof(zeros));
@@ -219,8 +233,7 @@
   if (!ReadWholeFile(file.Get(), &in)) return false;
   ProgramHeader h;
   int pos = getProgramHeader(in, 0, &h);
-  if (pos < 0 || h.magic != kCcnK || h.version != kProgramFormatVersion || h.id != mUniqueID || h.nParams != NParams())
-    return false;
+  if (pos < 0 || h.id != mUniqueID || !fitsProgramOf(this, h)) return false;
 
   WDL_MutexLock lock(&mMutex);
   if (DoesStateChunks() && h.code == kFPCh)
@@ -255,15 +268,13 @@
 {
   ByteChunk in;
   if (!ReadWholeFile(file.Get(), &in)) return false;
-  int magic = 0, code = 0, id = 0, nPrograms = 0, currentIdx = 0;
-  GetBigEndian(in, &magic, 0);
-  GetBigEndian(in, &code, 8);
-  GetBigEndian(in, &id, 16);
-  GetBigEndian(in, &nPrograms, 24);
-  if (GetBigEndian(in, &currentIdx, 28) < 0 || magic != kCcnK || id != mUniqueID) return false;
+  FileHeader bank;
+  int currentIdx = 0;
+  if (GetBigEndian(in, &currentIdx, getFileHeader(in, 0, &bank)) < 0 || bank.magic != kCcnK || bank.id != mUniqueID)
+    return false;
 
   WDL_MutexLock lock(&mMutex);
-  if (DoesStateChunks() && code == kFBCh)
+  if (DoesStateChunks() && bank.code == kFBCh)
   {
     ByteChunk chunk, previousState;
     if (!getSizedChunk(in, kBankHeaderSize, &chunk) || !SerializeState(&previousState)) return false;
@@ -283,11 +294,11 @@
     InformHostOfProgramChange();
     return true;
   }
-  if (code != kFxBk || nPrograms < 0) return false;
+  if (bank.code != kFxBk || bank.count < 0) return false;
 
   // A value that cannot be set refuses the whole bank before anything
   // changes; a record broken in its layout keeps the ones before it.
-  for (int p = 0, at = kBankHeaderSize; p < nPrograms; ++p, at += 4 * NParams())
+  for (int p = 0, at = kBankHeaderSize; p < bank.count; ++p, at += 4 * NParams())
   {
     ProgramHeader h;
     at = getProgramHeader(in, at, &h);
@@ -296,12 +307,11 @@
   }
 
   int pos = kBankHeaderSize;
-  for (int p = 0; p < nPrograms; ++p)
+  for (int p = 0; p < bank.count; ++p)
   {
     ProgramHeader h;
     pos = getProgramHeader(in, pos, &h);
-    if (pos < 0 || h.magic != kCcnK || h.code != kFxCk || h.version != kProgramFormatVersion ||
-        h.nParams != NParams() || !holdsValuesFor(this, in, pos))
+    if (pos < 0 || h.code != kFxCk || !fitsProgramOf(this, h) || !holdsValuesFor(this, in, pos))
     {
       // The programs before stay loaded; the values in force are those of
       // the last one, with its working members and editor brought along.
